soak_bench reads memory only at frame 100 and at the end of a run. A steady leak and a single jump halfway through therefore give the same growth per frame, although they call for quite different searches. An optional third argument, after the parts, should give an interval in frames. The run then shows resident size and heap in use at that interval from frame 100 through the last frame, with the change since the previous reading. It closes by saying how often resident size rose and where it rose most. Without the argument, output stays as it is, and the exit code rule does not change.

The loop takes one baseline, when `frame == 100`, and stores it in `after_100` and `heap_100`. The other reading comes after the loop, and the report divides the difference by `frames - 100`. That average is all a run says about the time in between. The `parts` argument narrows down which kind of object grows, but nothing says when the growth happens.

Take a run of 10000 frames with 200000 KB resident after frame 100 and 209900 KB at the end. These are made-up figures. Today the report gives a growth of 9900 KB, 1.00 KB a frame, and the exit code is 0 because 9900 is below 10 * 1024. A leak of 1 KB in each frame gives exactly that line, and so does a cache or pool that grows once by 9900 KB around frame 5000 and then stays flat. The first would fail a longer run, and the second might never do so.

I want the readings in the same process and the same run. The existing arguments allow a workaround, which is to repeat the program with different frame counts and compare the ends. That costs several long runs, and the allocator and the software renderer need not behave identically in each of them. A third argument, `every`, fits the positional style of the first two. Its price is that `parts` has to be given as well, so the usage comment should say that passing the full set of letters keeps the default mix.

The readings should start at frame 100, not at frame `every`. What comes before is warm-up that the present report deliberately leaves out, and a large first rise from start-up would hide the interesting one. So a reading falls due when `frame - 100` is a multiple of `every`, and also on the last frame, because otherwise the tail of the run would go unmeasured. With 10000 frames and an interval of 1000, the readings fall at 100, 1100 and so on to 9100, and then at 10000. That makes eleven readings and ten stretches, the last of them 900 frames long.

In the example, the steady leak then shows `(+1000)` for nine stretches and `(+900)` for the last, and the summary says that resident size rose in 10 of 10 stretches, most by 1000 KB in the one ending at frame 1100. The single jump shows one `(+9900)` and zeros elsewhere, so the summary reads 1 of 10, ending at frame 5100. Among equal rises the first one is kept, because the comparison with the largest rise so far is strict.

I print each reading as it is taken instead of collecting them in a vector. The header says that a bad call ends the process, and readings held back for the end would be lost in that case. For the same reason I flush stdout after each line, which also helps when the output goes through a pipe. Printing inside the loop may make the C library allocate its stdout buffer after the baseline, so `heap_end` can include a few extra KB when readings are on. That is negligible against a limit of 10 MB.

A few inputs need care. An interval of 0, a negative one, or text that `atoi` turns into 0 has to switch the readings off, and the check for `every > 0` must come before the remainder to avoid dividing by zero. A run shorter than 100 frames has no readings, and a run of exactly 100 has one, so neither has a stretch to summarise and the summary is skipped. If resident size never rises, the summary leaves out the part about the largest rise, because there is no frame to name.

The closing resident figure is read after the loop, so it can differ slightly from the last reading, and I leave it alone because the exit code depends on it. A check should confirm that a run with two arguments prints only the two present lines. It should also confirm that 300 frames with an interval of 100 give readings at 100, 200 and 300, followed by a summary over 2 stretches.

@@ -4,11 +4,15 @@
 // the growth per frame between, with the heap in use; exits 1 when it grew by more than 10 MB
 // in between.
 //
-//   soak_bench [frames] [parts]
+//   soak_bench [frames] [parts] [every]
 //
 // `parts` picks what each frame makes and frees, to find which of them grows (all by default):
 // p pivots, m meshes, t created textures, i created images, s sounds, T a loaded texture,
 // I a loaded image, S a loaded sound, F a font.
+//
+// `every` also prints the resident size and the heap in use each so many frames, from frame 100
+// through the last one, to tell a steady leak from a single jump (0, the default, for none). Give
+// pmtisTISF as `parts` to keep them all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,32 @@
 
 // What the C library's allocator has handed out and not had back.
 long HeapKilobytes() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// The readings taken along the way; a stretch is what lies between two of them.
+struct Trend {
+  int readings = 0;
+  long resident = 0, heap = 0;  // at the last reading
+  int rises = 0;                // stretches in which the resident size rose
+  long largest = 0;             // the largest of those rises, and the frame its stretch ended at
+  int largest_frame = 0;
+};
+
+// Prints each reading at once, so that they are not lost if the engine ends the process.
+void TakeReading(Trend* trend, int frame) {
+  const long resident = ResidentKilobytes(), heap = HeapKilobytes();
+  if (trend->readings == 0) {
+    std::printf("frame %d: resident %ld KB, heap %ld KB\n", frame, resident, heap);
+  } else {
+    const long rise = resident - trend->resident;
+    std::printf("frame %d: resident %ld KB (%+ld), heap %ld KB (%+ld)\n", frame, resident, rise, heap,
+                heap - trend->heap);
+    if (rise > 0) ++trend->rises;
+    if (rise > trend->largest) trend->largest = rise, trend->largest_frame = frame;
+  }
+  std::fflush(stdout);
+  ++trend->readings;
+  trend->resident = resident, trend->heap = heap;
+}
 
 void Put(std::vector<unsigned char>* out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -66,6 +96,8 @@
   pelm_bench::Headless(true);
   const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::string parts = argc > 2 ? argv[2] : "pmtisTISF";
+  const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+  Trend trend;
   auto has = [&](char part) { return parts.find(part) != std::string::npos; };
   // One folder a run, so that runs side by side do not rewrite each other's files.
   const std::string folder = std::filesystem::temp_directory_path() / ("pelm_soak_" + std::to_string(getpid()));
@@ -102,6 +134,7 @@
     if (sound) pFreeSound(sound);
     if (font) pFreeFont(font);
     if (frame == 100) after_100 = ResidentKilobytes(), heap_100 = HeapKilobytes();
+    if (every > 0 && frame >= 100 && ((frame - 100) % every == 0 || frame == frames)) TakeReading(&trend, frame);
   }
   pFreeEntity(camera);
   const long end = ResidentKilobytes(), heap_end = HeapKilobytes();
@@ -110,5 +143,11 @@
               after_100, frames, end, end - after_100,
               frames > 100 ? static_cast<double>(end - after_100) / (frames - 100) : 0.0);
   std::printf("heap in use after frame 100: %ld KB, at the end: %ld KB\n", heap_100, heap_end);
+  if (trend.readings > 1) {
+    std::printf("resident rose in %d of %d stretches", trend.rises, trend.readings - 1);
+    if (trend.rises > 0)
+      std::printf(", most by %ld KB in the one ending at frame %d", trend.largest, trend.largest_frame);
+    std::printf("\n");
+  }
   return end - after_100 > 10 * 1024 ? 1 : 0;
 }
